tvdrive's png, text and click take a window only as a numeric handle. Handles belong to one run of the program, so a check done by hand starts with "list", and its handle has to be copied into the next command. A word such as "Button" is quietly read as handle zero.

Let these commands also accept a window by its class, optionally with its title, written CLASS or CLASS=TITLE, so that "click Button=OK" works directly. When the argument gives no window, say so on stderr and exit with 1. Handles as "list" prints them must keep working.

HandleOf turns its argument into an HWND with strtoull, base 0 and a null end pointer. It therefore has no way to notice that the text was not a number. The three verbs that take a window (png, text and click) pass the result straight on to the RemoteProgram. The only usable argument is thus a number, and the person typing it first has to read it from the output of "list". A line written down for one run of the program is probably useless for the next, because the handle may differ.

Take "click Button=OK" under the present lines. strtoull converts nothing and returns 0, so Click receives a null HWND, and whatever happens then, this code prints no explanation. The text verb is worse, because it returns 0 whatever Text gives back, so "text Button" looks like a success. With the new lines strtoull still stops at the first character, but now I look at the end pointer. Since it equals the start of the text, the argument is split into class "Button" and title "OK" and looked up. An argument such as 0x1a2 is consumed to its end, so it becomes the same HWND as before and no lookup takes place.

RemoteProgram already has FindWindow, which returns the first listed window of a class, and of a title when one is given. That is exactly the rule I want, and it follows the order that "list" prints, so the result can be predicted from that output. I could loop over ListWindows here and add my own preferences, for instance for visible windows, but then the tool would choose differently from the tests that use the same class. A new verb that only prints a matching handle would also be possible, but it would keep the two-step work that is the nuisance here. For these reasons the function that interprets the argument now takes the program and is called WindowOf.

The separator needs some care. A colon looks natural, but Windows class names can contain colons, as framework-generated ones often do, while an equals sign is rare in them. I split at the first equals sign, so a title may contain further ones. "Button=" leaves an empty title, which FindWindow's default argument treats as no title given, so it means the same as "Button". A class whose name is entirely a number is read as a handle, which is the price of keeping handles as they are.

Number recognition becomes stricter. Today "12ab" is taken as handle 12, because the trailing letters are ignored. Now the whole argument has to be a number, so "12ab" is searched for as a class and, if there is none, reported. I think that is right, because acting on a different window from the one typed is the worst outcome. A zero handle is reported too, since no window has it. In each of these cases WindowOf prints one line with the argument as typed, and the verb returns 1. For text this changes the exit status from 0, and the empty line that could look like an answer no longer appears.

The forms without a window argument still use main, and png still takes its output path from the last argument, so the argument counts stay as they are. The usage line and the comment at the top have to say WINDOW instead of HWND and explain both forms. The comment also needs a word on quoting: a message box has class "#32770", and a shell takes an unquoted word starting with # as a comment. With text the command would then silently act on the main window, and with png or click it would only print the usage line.

A check should open a message box in a driven program and run click with Button=OK, expecting exit status 0 and the box gone. It should also pass a handle printed by "list" to text and png, and ask text for a class that does not exist, expecting the message on stderr, nothing on stdout and exit status 1. A title containing an equals sign is worth one case, because it pins the split at the first one.

@@ -1,11 +1,14 @@
 // tvdrive: drives a running program of the suite from a shell, as the
 // cross-process test driver does (docs/windowing.md), for checks by hand.
 //   tvdrive PID list                 the program's windows
-//   tvdrive PID png [HWND] OUT.png   a window's pixels (the main window's)
-//   tvdrive PID text [HWND]          a window's text (a terminal: its rows)
+//   tvdrive PID png [WINDOW] OUT.png a window's pixels (the main window's)
+//   tvdrive PID text [WINDOW]        a window's text (a terminal: its rows)
 //   tvdrive PID type TEXT            each character by its key
 //   tvdrive PID key VK               a key pressed and released
-//   tvdrive PID click HWND           the left button at a window's middle
+//   tvdrive PID click WINDOW         the left button at a window's middle
+// WINDOW is a handle as "list" prints it, or CLASS[=TITLE]: the first listed
+// window of that class (and title), as in "click Button=OK". A message box's
+// class needs quotes in a shell: '#32770'.
 // Run it with the program's environment (XDG folders), so that it finds
 // the program's windows.
 #include <platform/testing/remote.h>
@@ -18,12 +21,29 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: tvdrive PID list|png [HWND] OUT|text [HWND]|type TEXT|key VK|click HWND\n");
+    std::fprintf(stderr,
+                 "usage: tvdrive PID list|png [WINDOW] OUT|text [WINDOW]|type TEXT|key VK|click WINDOW\n"
+                 "WINDOW: a handle, or CLASS[=TITLE]\n");
     return 2;
 }
 
-HWND HandleOf(const char* text) {
-    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text, nullptr, 0)));
+// The window an argument names: a handle when all of it is a number, else
+// CLASS[=TITLE]. Null, with a message, when there is none.
+HWND WindowOf(platform::testing::RemoteProgram& program, const char* text) {
+    char* end = nullptr;
+    const unsigned long long handle = std::strtoull(text, &end, 0);
+    HWND hwnd = nullptr;
+    if (end != text && *end == '\0') {
+        hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+    } else {
+        // Split at '=', as class names may well hold colons.
+        const std::string name = text;
+        const std::string::size_type equals = name.find('=');
+        const std::string title = equals == std::string::npos ? std::string() : name.substr(equals + 1);
+        hwnd = program.FindWindow(name.substr(0, equals), title);
+    }
+    if (hwnd == nullptr) std::fprintf(stderr, "tvdrive: no window %s\n", text);
+    return hwnd;
 }
 
 }  // namespace
@@ -48,16 +68,23 @@
         return 0;
     }
     if (verb == "png" && (argc == 4 || argc == 5)) {
-        HWND target = argc == 5 ? HandleOf(argv[3]) : main;
+        HWND target = argc == 5 ? WindowOf(program, argv[3]) : main;
+        if (target == nullptr) return 1;
         return program.Png(target, argv[argc - 1], false) ? 0 : 1;
     }
     if (verb == "text" && argc <= 4) {
-        std::fputs(program.Text(argc == 4 ? HandleOf(argv[3]) : main).c_str(), stdout);
+        HWND target = argc == 4 ? WindowOf(program, argv[3]) : main;
+        if (target == nullptr) return 1;
+        std::fputs(program.Text(target).c_str(), stdout);
         std::fputc('\n', stdout);
         return 0;
     }
     if (verb == "type" && argc == 4) return program.Type(argv[3]) ? 0 : 1;
     if (verb == "key" && argc == 4) return program.KeyPress(static_cast<UINT>(std::strtoul(argv[3], nullptr, 0))) ? 0 : 1;
-    if (verb == "click" && argc == 4) return program.Click(HandleOf(argv[3])) ? 0 : 1;
+    if (verb == "click" && argc == 4) {
+        HWND target = WindowOf(program, argv[3]);
+        if (target == nullptr) return 1;
+        return program.Click(target) ? 0 : 1;
+    }
     return Usage();
 }
